When an instance is swapped to a component set by the set's own id, its custom fills and strokes are lost, even where the variant it ends up showing has layers of the same type and name. Swapping straight to that variant keeps them. Both routes should keep the paints on the matching layers of the variant the instance shows. The carried override entries should also come out in the layer order of the old component, for swaps and for variant changes alike, so that the same action always writes the same table.

swapComponent carries paint overrides by calling carriedOverrides with before, the component the instance shows now, and incoming, the component the caller asked for. The walk underneath compares the children of those two nodes by type name and layer name. That is right when incoming is an ordinary component or a variant, because its children are the layers the instance will display.

It is wrong when incoming is a component set. The children of a set are its variants, which are nodes of type component, so the walk compares layers such as rectangles and texts with whole variants. The keys do not agree, nothing is paired, and the walk never descends into the variant that will be displayed. A set id is a legitimate argument, because variantSetOf returns the id itself for a set and defaultPropertyValues overlays the chosen variant's axis values for one.

Take an instance showing a component with a rectangle named Bg, id b, and an override table of {"b": {"fills": red}}. It is swapped to set S, whose default variant V1 has its own rectangle Bg with id v1b. Under the present lines the source key is "rectangle\nBg" and the only target keys are "component\n" followed by variant names. The carried value holds nothing beyond the old b entry, which the overrides.asRecord().has test filters out, so the table written is empty and the red is gone.

The function already works out the right node, only too late. It builds shadow, a copy of the instance with the new componentId and propertyValues, and asks effectiveComponent for next, the component that copy shows. Today next serves only boxFollowOps. If next is known before the paints are carried, it is the natural target: for S it is V1, the pair (b, v1b) is found, and the table becomes {"v1b": {"fills": red}}.

I could special-case sets instead, by checking whether incoming is a set and resolving its default member by hand. That would repeat a decision effectiveComponent already makes, and the two could drift apart. Using next also covers two members of a set with equal axis values: resolveVariant takes the earlier one on a tie, so the paints go to the variant that is actually shown rather than to the one that was named.

This means reordering the function. The axis values have to be complete before shadow is built, shadow has to exist before next, and next has to exist before the override table is final. So shadow first receives componentId and propertyValues, and receives the overrides once the table is ready, still ahead of the box operations and materializeRecord. effectiveComponent is documented as choosing by the instance's component and its values, so it probably does not read the overrides, and asking before they are set should give the same answer. The three set operations and everything appended after them keep their order.

The second weakness is in carryByLayer. It loops over fromChildren, which is an std::unordered_map, and writes into a Record that keeps insertion order. The order of the carried entries therefore follows the hash table, which the standard leaves unspecified. For three overridden layers Bg, Icon and Label, the entries can come out in any order, and another standard library may choose a different one. Record equality ignores key order, so nothing misbehaves in memory, but an override table that is written out should not depend on a hash function.

To fix that I separate matching from copying. One helper lists the children that are unique by type and name in child order, a second one collects the pairs of matching layers in pre-order, and a third one decides which part of an override entry travels. carryByLayer then becomes a short loop over the pairs. The target side can stay an unordered_map, because it is only looked up and never iterated. For the example above, the entries always arrive as Bg, Icon, Label when that is their order in the old component.

The uniqueness rule must survive exactly. At present a repeated key is collected and erased after the loop, so that a third child with the same key is not taken as unique. Counting the uses of each key and filtering afterwards gives the same result: three rectangles named Dot reach a count of 3 and all three are left out. Children that doc.get does not find are skipped before they are counted, as they are now. Pairing repeated layers by position would carry more, but the header promises that only unique pairs match, and a wrong guess paints the wrong layer.

The rule that an existing entry wins also stays. carryByLayer still checks out.has for the target id before it sets anything, and it still skips empty records. Descent does not depend on whether a pair carried something, since the pairs are collected before any override is read. A group without overrides therefore still leads to the layers inside it.

In swapComponent I would pass kept straight to carryByLayer rather than go through carriedOverrides. The public function starts its result with all the old entries, which is why the present code needs a second loop to filter them out again. Starting from kept, the dropped entries are never in the output, and the only new keys are ids of layers under next. An entry that was kept for such a layer still takes precedence over the carried paint.

carriedOverrides itself keeps its signature and its meaning. The variant code calls it with paintsOnly false and relies on getting the old entries together with the carried ones. It still gets the same keys and values, with the old entries first. The one difference for that caller is that the carried entries now have a defined order, and the comment in the function should say so.

The guards need a brief look. Today the paints are carried whenever before exists, while the box operations need both before and next. The carry will now need both as well. A null next is documented only for a set without members, and a component without members does not count as a set, so this should not take paints away from a swap that keeps them now. If before is null there is nothing to carry from, and the table is just what the filter kept.

A test should swap an instance with a fill override to a set by the set's id, and expect that fill under the matching layer of the default variant, equal to the result of swapping to that variant directly. A second test should override three sibling layers, swap, and read the names of the table's entries in sequence, because comparing records would not notice a wrong order. A third should use three siblings with the same type and name beside one unique layer, and expect only the unique one to carry its paint.

@@ -15,44 +15,63 @@
   return id.size() > prefix.size() && id.substr(0, prefix.size()) == prefix;
 }
 
-// Walks two component trees side by side, pairing children that share a type and name, and copies
-// override entries from the old layer's id to the matching new layer's id in out.
+// A layer of the old component and the layer of the new one that takes its place.
+struct LayerPair {
+  const Node* from;
+  const Node* to;
+};
+
+// The children that share their type and name with no sibling, in child order, each with the key
+// made of the two.
+std::vector<std::pair<std::string, const Node*>> uniqueChildren(const KovraDocument& doc, const Node& parent) {
+  std::vector<std::pair<std::string, const Node*>> found;
+  std::unordered_map<std::string, int> uses;
+  for (const auto& id : parent.children) {
+    const Node* child = doc.get(id);
+    if (!child) continue;
+    std::string key = std::string(child->typeName()) + "\n" + std::string(child->name());
+    ++uses[key];
+    found.emplace_back(std::move(key), child);
+  }
+  // A key seen more than once cannot say which child it means, so all its children are dropped.
+  auto repeated = [&](const auto& entry) { return uses[entry.first] > 1; };
+  found.erase(std::remove_if(found.begin(), found.end(), repeated), found.end());
+  return found;
+}
+
+// Walks two component trees side by side and collects the matching layers in pre-order. The order
+// follows the child lists of from, never a hash table, so equal trees give equal lists.
+void matchLayers(const KovraDocument& doc, const Node& from, const Node& to, std::vector<LayerPair>& pairs) {
+  std::unordered_map<std::string, const Node*> targets;
+  for (const auto& [key, child] : uniqueChildren(doc, to)) targets.emplace(key, child);
+  for (const auto& [key, source] : uniqueChildren(doc, from)) {
+    auto match = targets.find(key);
+    if (match == targets.end()) continue;
+    pairs.push_back({source, match->second});
+    matchLayers(doc, *source, *match->second, pairs);
+  }
+}
+
+// The part of an override entry that moves to another layer.
+Record travellingPart(const Value& entry, bool paintsOnly) {
+  if (!paintsOnly) return entry.asRecord();
+  Record paints;
+  for (std::string_view paintKey : {"fills", "strokes"}) {
+    if (!entry[paintKey].isUndefined()) paints.set(paintKey, entry[paintKey]);
+  }
+  return paints;
+}
+
+// Copies override entries from the ids of from's layers to the ids of the matching layers of to.
 void carryByLayer(const KovraDocument& doc, const Node& from, const Node& to, const Value& overrides, bool paintsOnly,
                   Record& out) {
-  auto uniqueByTypeAndName = [&](const Node& parent) {
-    std::unordered_map<std::string, const Node*> found;
-    std::unordered_set<std::string> repeated;
-    for (const auto& id : parent.children) {
-      const Node* child = doc.get(id);
-      if (!child) continue;
-      std::string key = std::string(child->typeName()) + "\n" + std::string(child->name());
-      // A key seen twice cannot say which child it means, so it is dropped. The erasing waits
-      // until the loop is done; otherwise a third child with the same key would be put back as if
-      // unique.
-      if (!found.emplace(key, child).second) repeated.insert(key);
-    }
-    for (const auto& key : repeated) found.erase(key);
-    return found;
-  };
-  auto fromChildren = uniqueByTypeAndName(from);
-  auto toChildren = uniqueByTypeAndName(to);
-  for (const auto& [key, source] : fromChildren) {
-    auto match = toChildren.find(key);
-    if (match == toChildren.end()) continue;
-    const Value& entry = overrides[source->id];
-    Record carried;
-    if (paintsOnly) {
-      for (std::string_view paintKey : {"fills", "strokes"}) {
-        if (!entry[paintKey].isUndefined()) carried.set(paintKey, entry[paintKey]);
-      }
-    } else {
-      carried = entry.asRecord();
-    }
+  std::vector<LayerPair> pairs;
+  matchLayers(doc, from, to, pairs);
+  for (const auto& pair : pairs) {
+    Record carried = travellingPart(overrides[pair.from->id], paintsOnly);
     // An entry already in out wins over a carried one, so overrides set directly on the target
     // layer survive.
-    if (!carried.empty() && !out.has(match->second->id)) out.set(match->second->id, Value(std::move(carried)));
-    // Descends even when this pair carried nothing, since layers below it may still match.
-    carryByLayer(doc, *source, *match->second, overrides, paintsOnly, out);
+    if (!carried.empty() && !out.has(pair.to->id)) out.set(pair.to->id, Value(std::move(carried)));
   }
 }
 
@@ -60,8 +79,7 @@
 
 Value carriedOverrides(const KovraDocument& doc, const Node& from, const Node& to, const Value& overrides,
                        bool paintsOnly) {
-  // The result starts with the old entries, so a caller that wants only the carried ones has to
-  // filter them out.
+  // The result holds the old entries first, then the carried ones in the layer order of from.
   Record out = overrides.asRecord();
   carryByLayer(doc, from, to, overrides, paintsOnly, out);
   return Value(std::move(out));
@@ -111,7 +129,8 @@
 
 // Builds the operations that point an instance at another component, leaving doc as it is. A
 // missing or non-instance id gives an empty list, while a target that is not a component or would
-// contain itself throws.
+// contain itself throws. Given a set, the instance shows the variant that the set's default values
+// choose, and its paints go to the layers of that variant.
 std::vector<Operation> swapComponent(const KovraDocument& doc, std::string_view instanceId,
                                      std::string_view newComponentId) {
   const Node* instance = doc.get(instanceId);
@@ -137,19 +156,6 @@
       kept.set(entry.name(), entry.value);
     }
   }
-  const Node* before = effectiveComponent(doc, *instance);
-  Value table(std::move(kept));
-  if (before) {
-    // Only fills and strokes move across to matching layers of the new component.
-    Value carried = carriedOverrides(doc, *before, *incoming, overrides, true);
-    for (const auto& entry : carried.asRecord()) {
-      // carried also holds the old overrides, so this test stops entries dropped by the loop above
-      // from coming back.
-      if (!table.asRecord().has(entry.name()) && !overrides.asRecord().has(entry.name())) {
-        table = withMember(table, entry.name(), entry.value);
-      }
-    }
-  }
   Value values = Value(Record{});
   if (!setId.empty()) {
     Value defaults = defaultPropertyValues(doc, newComponentId);
@@ -161,16 +167,21 @@
     }
     values = Value(std::move(axisValues));
   }
-  std::vector<Operation> ops{Operation::set(std::string(instanceId), "componentId", Value(pointedId)),
-                             Operation::set(std::string(instanceId), "propertyValues", values),
-                             Operation::set(std::string(instanceId), "overrides", table)};
   // The operations are not applied yet, so doc still shows the old component. This copy takes the
   // same edits and lets the calls below work from the swapped state.
   Node shadow = *instance;
   shadow.set(Field::componentId, Value(pointedId));
   shadow.set(Field::propertyValues, values);
+  const Node* before = effectiveComponent(doc, *instance);
+  const Node* next = effectiveComponent(doc, shadow);
+  // Only fills and strokes move across. They go to the layers of the component that will be shown:
+  // the children of a set are its variants, which match no layer.
+  if (before && next) carryByLayer(doc, *before, *next, overrides, true, kept);
+  Value table(std::move(kept));
+  std::vector<Operation> ops{Operation::set(std::string(instanceId), "componentId", Value(pointedId)),
+                             Operation::set(std::string(instanceId), "propertyValues", values),
+                             Operation::set(std::string(instanceId), "overrides", table)};
   shadow.set(Field::overrides, table);
-  const Node* next = effectiveComponent(doc, shadow);
   if (before && next) {
     for (auto& op : boxFollowOps(*instance, *before, *next)) {
       // The box changes must reach the copy before materializeRecord reads it, and op must be read
